The past world arrival scenario checks what its scenes bring about, but some of those checks would pass even if the scene did nothing. The win checked after the guardian's battle is already satisfied by the win on the deck. The story flags and the seal token are looked at only once they are expected to be set. Make the scenario show that the deck and the guardian each have their own battle won, and that the arrival, laugh, guardian, token and airship flags and the token itself are still unset beforehand, so that a broken scene fails the test.

The scenario is one long play-through, and its checks lean on state that only accumulates. modes_seen is a std::set<int> that the autopilot fills with every mode Play passes through, and it lives as long as the fixture. The deck's battle puts ModeBattleWon into it, and the existing EXPECT_EQ right after the crash confirms that the entry is there.

The guardian's check comes later and reads the same set with EXPECT_GE(modes_seen.count(ModeBattleWon), 1u). A set's count is 0 or 1, and it is already 1 from the deck, so this line cannot fail once the first battle check has passed. Suppose the guardian's event hands over the token without starting a battle. The wait ends because Idle() holds and kGuardianCaveTokenGiven is 1, the set still holds ModeBattleWon with the value 9 from the deck, the count is 1 and the test passes. The guardian's battle is the main event of that chamber, so this is the weakest spot in the scenario.

The cure is to make the set describe one scene only. I want a small fixture helper that clears modes_seen, plays until the scene is done, and then expects ModeBattleWon in the set. With that, the same broken guardian scene leaves a count of 0 against an expected 1, and the failure message names the scene. A working scene gives 1, as the deck's check does today. Both battles use the bound of 20000 frames, so the helper can hold that number itself.

I considered comparing a count of battles before and after instead. The autopilot does keep such counters, but the fixture holds the autopilot privately and exposes only modes_seen, and this change should stay within the scenario. Erasing just ModeBattleWon before the guardian would also work, but it would be a loose line that is easy to forget when another battle is added. Putting the clearing, the playing and the check in one helper keeps them together, and the deck's battle gains the same protection against anything that ran before it.

Clearing the set needs a little care about timing. For the guardian, the message is open when the screenshot is taken, and the battle should follow only once Play confirms that message, so clearing at the start of the last wait loses nothing that belongs to the fight. On the deck, the beast has swept past and one more frame has run for the screenshot, and the next wait is the one described as the battle and the crash. The autopilot probably only inserts into the set and never makes decisions from it, so emptying it should not alter how the party is played.

The second weakness is the same in kind. The flags are read after their scenes, and several waits end as soon as a flag is 1. If kGuardianCaveLaughHeard were already 1 when the party reached (20, 13), the wait for the laugh would end as soon as the field was idle, whether or not the step onto (20, 12) did anything. Under the new checks that input fails at (20, 13), because the flag is expected to be 0 there. KeyItems[11] has the same problem: a fixture that already gave the token would satisfy the later expectation of 1, so I expect 0 just before the guardian.

These checks belong at the last quiet place before each scene. The start of the test covers all four named story flags, since the new game erases nearly every event flag and nothing has been played yet. The laugh is checked one tile short of its event, and flag 89, the token flag and the token itself after the laugh but before the next step. The airship flag is checked at (13, 12), one tile below the row whose crossing sights it. A failure then points to the stretch that set the flag too early, which a single check at the start cannot do.

I do not want to assert more than the scenario already claims. The event numbers 13 and 11 are the spent state of the chamber's tiles, but the numbers the tiles give before that are not something I should guess at, and the exact moment in the deck's scene at which kPastWorldReached is set is equally uncertain. I therefore test that flag only before the passage.

The flag checks share one helper that takes a list of flags and a description of the place, and reports the number of the offending flag. It needs initializer_list, and the battle helper needs functional for the predicate type, so both standard headers should be included directly. The waits keep their conditions and bounds, no frames are added, and the later expectations on flag 89 and the token stay as they are.

@@ -8,6 +8,9 @@
 // the view, the guardian shown and the airship on the field are kept in the
 // scratch folder to be looked at.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
 
 #include "frame/game.h"
 #include "frame/modes.h"
@@ -29,17 +32,38 @@
     menu_scenario::StandardParty(g);
     g.settings.NormalPlay = 0;  // no random battles on the way
   }
+
+  // Plays a scene with a battle in it until done holds, and checks that the
+  // battle was won in this very scene: the modes passed through before it
+  // are forgotten first, so an earlier win does not count.
+  void PlayThroughBattle(const std::function<bool()>& done, const char* what) {
+    modes_seen.clear();
+    Play(done, what, 20000);
+    EXPECT_EQ(modes_seen.count(ModeBattleWon), 1u) << what;
+  }
+
+  // Checks that none of the flags is set yet, so that finding them set
+  // later shows the work of the scene in between.
+  void ExpectNotYet(std::initializer_list<int> story_flags, const char* where) {
+    for (const int f : story_flags) {
+      EXPECT_EQ(Flag(f), 0) << "flag " << f << " is set already " << where;
+    }
+  }
 };
 
 TEST_F(PastWorldArrivalScenario, FromThePassageThroughTheCrashAndTheCaveToTheAirship) {
+  // Nothing of the arrival has happened in the new game.
+  ExpectNotYet({flags::kPastWorldReached, flags::kGuardianCaveLaughHeard, flags::kGuardianCaveTokenGiven,
+                flags::kPastAirshipFound},
+               "at the start");
+
   // The world sector's way into the past put the party on the passage.
   PlaceInField(g, 1029, 21, 20);
   Frame();
   Play([&] { return g.play.CurrentMapId == 1030; }, "the ship taken along onto the deck");
   Play([&] { return g.events.OverlayPicture == 3 && g.events.OverlayX >= 100; }, "the beast sweeps past");
   Shot("beast-sweeps-past", 1);
-  Play([&] { return g.play.CurrentMapId == 1031; }, "the battle and the crash", 20000);
-  EXPECT_EQ(modes_seen.count(ModeBattleWon), 1u);
+  PlayThroughBattle([&] { return g.play.CurrentMapId == 1031; }, "the battle and the crash");
   Play([&] { return At(1001, 13, 29); }, "out onto the past world's field", 4000);
   EXPECT_EQ(Flag(flags::kPastWorldReached), 1);
 
@@ -52,15 +76,18 @@
 
   // A laugh ahead, once; then the guardian shows itself and fights.
   WalkTo(20, 13);
+  ExpectNotYet({flags::kGuardianCaveLaughHeard}, "one tile short of the laugh");
   WalkTo(20, 12);
   Play([&] { return Idle() && Flag(flags::kGuardianCaveLaughHeard) == 1; }, "the laugh");
+  // The guardian is still hidden and its token not in the party's hands.
+  ExpectNotYet({89, flags::kGuardianCaveTokenGiven}, "before the guardian");
+  EXPECT_EQ(g.party.KeyItems[11], 0);
   WalkTo(20, 11);
   WalkTo(20, 10);
   Play([&] { return Flag(89) == 1 && state.MessageOpen() == 1; }, "the guardian shows itself");
   Shot("guardian-shown");
-  Play([&] { return Idle() && Flag(flags::kGuardianCaveTokenGiven) == 1; }, "the guardian's battle and its token",
-       20000);
-  EXPECT_GE(modes_seen.count(ModeBattleWon), 1u);
+  PlayThroughBattle([&] { return Idle() && Flag(flags::kGuardianCaveTokenGiven) == 1; },
+                    "the guardian's battle and its token");
   EXPECT_EQ(Flag(89), 0);  // blinked out
   EXPECT_EQ(g.party.KeyItems[11], 1);
   // The chamber's events are spent.
@@ -70,6 +97,7 @@
   // North to the resting place: crossing the row sights the airship.
   Through(20, 2, 1024, 13, 20);
   WalkTo(13, 12);
+  ExpectNotYet({flags::kPastAirshipFound}, "one tile below the row");
   g.host.keys.Press(platform::VkUp);
   Play([&] { return g.play.MapY == 11 || g.GameVars[InputLock] == 1; }, "a step onto the row");
   g.host.keys.Release(platform::VkUp);
